A model file that a text editor has saved with a byte order mark does not import properly. With a UTF-8 mark, the first line is dropped, even when it opens a table. A UTF-16 file loses its first line too, gets a NUL note for line after line, and with Windows line ends keeps a carriage return on the last word of each line.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one, with the same line numbers. Files without a mark must read as they do today.

The reader takes its lines in ReadLines, which asks ReadLine for one physical line at a time as bytes, erases NUL bytes, splits the rest into tokens and stores the line if its first token begins with a letter or a digit. Nothing in that loop considers how the characters are encoded. That is fine for plain ASCII, and it fails for a file whose first bytes are a byte order mark.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and they stay on the front of the first line. IsLetterOrDigit then looks at the byte EF, which is no letter in the C locale, so the whole line is treated like a comment. If that line is SYSTEM, the table header is lost. The line below it, for instance LENGTH=FT FORCE=KIP, is then probably filed under no table. UnitControlCenter::Read takes lb and in for names it does not know, so the model would come in with the wrong units.

UTF-16 goes wrong in more ways. Take the line JOINT with a carriage return and a line feed, low byte first: 4A 00 4F 00 49 00 4E 00 54 00 0D 00 0A 00. ReadLine stops at the byte 0A, and the byte before it is 00 rather than 0D, so the carriage return is not recognised as part of the line end. Once the NUL bytes are erased, the token is JOINT followed by a carriage return, because SplitTokens separates only at blanks, tabs and commas.

That token equals no name in kTables, so the joints are not found and the file is most likely refused as having none. The line is also entered in nulLines, although the file holds no NUL character: the zero bytes are only the upper halves of ordinary letters. With bare line feeds the tables after the first line can be found, but the first line is still lost to its mark and the user still gets a note for line after line.

I want the mark to decide the form once, before the first line is read. TakeTextMark remembers the position, reads three bytes and compares them. After EF BB BF it leaves the file just past the mark and answers TextForm::Bytes, since the remaining text is what ReadLine already handles. For FF FE or FE FF it goes back, takes the two bytes of the mark and answers the matching byte order. For anything else it goes back and answers TextForm::Bytes.

Going back uses fgetpos and fsetpos rather than ungetc, because only one pushed-back character is guaranteed and up to three may have been read. A successful fsetpos also clears the end-of-file state, which matters for a file shorter than three bytes. If the position cannot be obtained, the function reads nothing and the file is taken byte for byte, as at present. This relies on the file standing at its start when ReadLines is called. That is probably so, since the base class opens it and reads the lines in one operation, but it is worth checking.

A tempting alternative is to keep the byte loop and clean up each line afterwards: erase the NULs, strip a trailing carriage return and skip the mark. That works only for ASCII text. The letter U+010A, stored low byte first, is 0A 01, so ReadLine would cut the line in the middle of that character. A name with an accented letter would also keep a single byte such as E9, which is not valid UTF-8. The line end therefore has to be found in 16-bit code units, which means reading those units before looking for it.

ReadWideLine does that. It reads code units until a line feed, writes them to the buffer as UTF-8 and drops a carriage return that stands right before the line feed, which is the rule ReadLine documents. Like ReadLine, it returns false only when the file ends before anything is read, so a last line without a line feed is still delivered. I choose UTF-8 as the target because a UTF-8 file already reaches the stores in that form, so the same name gives the same bytes from either encoding.

For the JOINT example the new loop receives exactly the five characters JOINT. The erase step finds nothing to remove, nulLines stays empty and the table name matches. For the UTF-8 example the first line arrives as SYSTEM without the three leading bytes, so it is stored with file line 1 and opens its table. The line numbers agree with those of the unmarked text, because physical still counts one per line delivered.

Malformed UTF-16 needs a defined result. A character above U+FFFF is a pair of surrogates, and the pair becomes one four-byte UTF-8 sequence. Half a pair on its own cannot be written in UTF-8, so it becomes U+FFFD, and the unit that follows it is still processed normally, including when that unit is the line feed. A single odd byte at the end of the file cannot form a code unit and is dropped. None of these cases stops the read.

The NUL rule keeps its meaning. A true U+0000 in a UTF-16 file is written to the buffer as one zero byte, so the existing erase removes it and the line is noted. Only the zero halves of ordinary characters no longer count. I do not add a note saying that the file was decoded, because the notes tell what the read took otherwise than written, and decoding by the file's own mark changes nothing in what was written.

I leave UTF-16 without a mark alone. It could be guessed from zero bytes at the start, but the reader deliberately accepts stray NUL bytes in plain files, and a guess would put that behaviour at risk. A file that starts with no known mark therefore goes through the same ReadLine calls from the same position as now.

All of this fits in the unnamed namespace and in ReadLines, so the class gets no new member and the other steps are not involved. The helpers need only the C file functions and std::string, with cstdio included directly now that this code names fgetpos, fread and fgetc itself. The comment at the top of the source should state which encodings are accepted, since nothing else near this code says so.

Tests should write one small model as plain text, with a UTF-8 mark, and in both UTF-16 byte orders with both kinds of line end, then compare tokens, file line numbers and notes. Beyond that I would pin an accented section name, a surrogate pair, a last line without a line feed, a true NUL character in a UTF-16 file, which must still give its note, and an empty file. A plain file with a stray NUL should also be kept as a case, to hold the present behaviour.

@@ -1,6 +1,9 @@
 // The foreign text model reader: the driver, the lines, the table index and the units. The step
 // operations of the tables are in ReadSAP7XXProperties.cpp, ReadSAP7XXJoints.cpp and
 // ReadSAP7XXElements.cpp.
+//
+// The text of the file is taken byte for byte, unless a byte order mark at its start tells
+// otherwise: a UTF-8 mark is passed over, and UTF-16 text of either byte order is read as UTF-8.
 #include "files/ReadSAP7XX.h"
 
 #include "Format/InputGrammar.h"
@@ -10,10 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How the characters of the file are stored: as bytes (ASCII, UTF-8), or as UTF-16 code units
+// with the low or the high byte first.
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The form the byte order mark at the start of the file tells, Bytes without one. The file is
+// left after its mark, or where it was when it has none.
+TextForm TakeTextMark(std::FILE* file)
+{
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) return TextForm::Bytes;
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, 3, file);
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextForm::Bytes;
+    std::fsetpos(file, &start);
+    TextForm form = TextForm::Bytes;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) form = TextForm::Utf16LowFirst;
+    if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) form = TextForm::Utf16HighFirst;
+    if (form != TextForm::Bytes) {
+        std::fgetc(file);
+        std::fgetc(file);
+    }
+    return form;
+}
 
 // The end line: a first token whose first three characters are "END" in any case.
 bool IsEndToken(std::string_view token) { return token.size() >= 3 && Format::NameKey(token.substr(0, 3)) == "END"; }
@@ -35,6 +63,71 @@
     return small;
 }
 
+// The next UTF-16 code unit of the file; false at its end (a last odd byte is dropped).
+bool NextCodeUnit(std::FILE* file, TextForm form, char32_t& unit)
+{
+    const int first = std::fgetc(file);
+    const int second = first == EOF ? EOF : std::fgetc(file);
+    if (second == EOF) return false;
+    unit = static_cast<char32_t>(form == TextForm::Utf16LowFirst ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Reads one line of UTF-16 text as UTF-8, without its line feed and without a carriage return
+// before it; false at the end of the file when nothing was read. Half a surrogate pair reads as
+// U+FFFD.
+bool ReadWideLine(std::FILE* file, TextForm form, std::string& line)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    line.clear();
+    char32_t unit = 0;
+    char32_t high = 0;  // the first half of a pair whose second half is awaited
+    bool any = false;
+    while (NextCodeUnit(file, form, unit)) {
+        any = true;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const char32_t pairHigh = high;
+            high = 0;
+            if (low) {
+                AppendUtf8(line, 0x10000 + ((pairHigh - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            AppendUtf8(line, kReplacement);
+        }
+        if (unit == U'\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, low ? kReplacement : unit);
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return any;
+}
+
 }  // namespace
 
 ReadSAP7XX::ReadSAP7XX() { coordinateTolerance = 0.01; }
@@ -60,10 +153,14 @@
     std::vector<std::string> tokens;
     std::string raw;
     unsigned physical = 0;
-    while (ReadLine(modelFile, 0, raw)) {
+    const TextForm form = TakeTextMark(modelFile);
+    const auto nextLine = [&] {
+        return form == TextForm::Bytes ? ReadLine(modelFile, 0, raw) : ReadWideLine(modelFile, form, raw);
+    };
+    while (nextLine()) {
         ++physical;
         // A NUL byte is no part of a name or a number: the line is read without it, and a note
-        // names the line.
+        // names the line. (The zero halves of UTF-16 characters are no NUL bytes of the line.)
         const std::size_t before = raw.size();
         std::erase(raw, '\0');
         if (raw.size() != before) nulLines.push_back(physical);
